Calls that name the routine they stand in are checked wrongly in two cases. A recursive call with fewer arguments than the routine has parameters passes validation, although one with too many is refused. It should fail with the same "invalid number of parameters specified" reason, raised at the call. Also, a CALL inside a function that has the same name as the called procedure is treated as a recursive call, so its arguments are checked against the function's parameters. It should be checked against the catalog's procedure. Otherwise, faulty routines compile and valid ones are refused.

Both problems come from how a call is matched to its enclosing routine and from what is then checked. `CalledRoutine` returns the enclosing routine when the names agree ignoring case, and the argument loop then takes each parameter from that routine through `RoutineParam` instead of asking the catalog. The matching is too generous for CALL, and the loop only notices one direction of a wrong argument count.

The count is the simpler case. The loop runs over the arguments of the call and raises "invalid number of parameters specified" when an argument has no parameter at its place. Nothing in it looks at parameters beyond the last argument. Take a function `Fact(n INTEGER, acc INTEGER)` whose body holds `Fact(n - 1)`. The loop runs once, the argument at index 0 fits `n`, and the call is accepted although `acc` gets no value. With the new check, `RoutineParam(routine, 1)` finds `acc` after the loop, and the call is refused.

The wrong match comes from the condition `function && routine->TokenType() != ttFUNCTION`. It keeps a function call from matching a routine that is not a function, but it lets a CALL match a function. Suppose a function `Audit(id INTEGER)` contains `CALL Audit(1, 'x')`, which means a procedure `Audit` with two parameters. Today `function` is false, so the condition does not apply and the function itself is returned. The argument `'x'` at index 1 then has no parameter, and a valid call fails. Requiring `(routine->TokenType() == ttFUNCTION)` to equal `function` makes `CalledRoutine` return nullptr here, so both arguments are checked against what `ProcedureParameterType` describes.

I compare with `ttFUNCTION` in both directions and do not list the kinds of routine that a CALL may match. The reported mismatch is between functions and procedures, and this comparison settles exactly that. A CALL inside a routine that is not a function still matches by name as it does now, so a recursive procedure keeps being typed from its own declaration, which matters because the catalog may not hold it yet.

For the count, I considered asking the catalog for one more parameter on ordinary calls as well. I leave that path alone. Binding the name may already compare the counts, which still has to be checked, and an extra look-up would cost something on every call. The recursive path has the whole parameter list at hand, so the check is a single index look-up there. I therefore give recursive calls their own function, and the remaining loop deals only with tokens from the catalog. Both share `CheckArgument`, so the excess case and the type check stay identical for the two paths.

The order of errors deserves care. Today a type mismatch in the first argument is raised before an excess second argument is noticed, because the loop goes from left to right. I keep that order and test for a missing argument only after the loop, so a call that is both short and mistyped still reports the type error it reports today. A missing argument has no node of its own, so the error is raised at the call, while an excess argument is still the node that its own error names.

Two edge cases follow from `Argument` returning nullptr for an index outside the used slots. A routine without parameters called without arguments asks for index 0 and gets nullptr, so it passes. An empty argument slot counts in `NumArguments` and is skipped in the loop, as it is now, so it still holds its place and does not make the call short.

Tests should pin down a recursive function call and a recursive CALL that are each one argument short, and the same calls with the right count and with one argument too many. A short call with a mistyped first argument should still report the type error. For the matching, a function that calls a catalog procedure of its own name, with a different parameter list, should validate.

@@ -2,7 +2,7 @@
 // procedure of CALL. The routine is looked up in the catalog, except when the
 // call stands in the body of the routine it names (a recursive call), which
 // the catalog may not hold yet: then the routine's own parameters and result
-// clause type the call.
+// clause type the call, and the parameters say how many arguments it takes.
 
 #include "engine/foundation/text/cvncollation.h"
 #include "engine/sql/core/cvncompiledexpr.h"
@@ -14,12 +14,13 @@
 namespace {
 
 // The routine whose body holds call when it bears the called name; nullptr
-// otherwise. A function call is recursive only inside a function.
+// otherwise. A function call is recursive only inside a function; CALL names
+// a procedure, so inside a function of that name it is not recursive.
 TCVNExprToken* CalledRoutine(const TCVNExprToken& call, bool function) {
   TCVNExprToken* routine = FindRoutineToken(&call);
   if (routine == nullptr || routine->Name().empty() || !SameTextIgnoreCase(routine->Name(), call.Name()))
     return nullptr;
-  if (function && routine->TokenType() != ttFUNCTION) return nullptr;
+  if ((routine->TokenType() == ttFUNCTION) != function) return nullptr;
   return routine;
 }
 
@@ -27,6 +28,26 @@
 const TCVNExprToken* RoutineParam(const TCVNExprToken& routine, int32_t index) {
   const TCVNExprToken* params = routine.Argument(CVN_ROUTINE_PARAMS);
   return params != nullptr ? params->Argument(index) : nullptr;
+}
+
+constexpr char16_t InvalidParameterCount[] = u"invalid number of parameters specified";
+
+// Checks one argument against the parameter at its place; param is nullptr
+// when the routine has no parameter there.
+void CheckArgument(TCVNSQLValidater& validater, TCVNExprToken& argument, const TCVNExprToken* param) {
+  if (param == nullptr) validater.InvalidError(argument, InvalidParameterCount);
+  validater.CheckRowValueOperands(argument, *param);
+}
+
+// The arguments of a recursive call against the parameters of the routine it
+// stands in. A missing argument has no node, so that error stands at the call.
+void CheckRecursiveArguments(TCVNSQLValidater& validater, TCVNExprToken& call, const TCVNExprToken& routine) {
+  const int32_t count = call.NumArguments();
+  for (int32_t i = 0; i < count; ++i) {
+    TCVNExprToken* argument = call.Argument(i);
+    if (argument != nullptr) CheckArgument(validater, *argument, RoutineParam(routine, i));
+  }
+  if (RoutineParam(routine, count) != nullptr) validater.InvalidError(call, InvalidParameterCount);
 }
 
 }  // namespace
@@ -51,21 +72,17 @@
     else
       validater.ValidateExpression(*argument);
   }
+  if (routine != nullptr) {
+    CheckRecursiveArguments(validater, call, *routine);
+    return;
+  }
   for (int32_t i = 0; i < call.NumArguments(); ++i) {
     TCVNExprToken* argument = call.Argument(i);
     if (argument == nullptr) continue;
     // The catalog hands out a new token describing the parameter; it goes when this one is checked.
-    TCVNExprTokenPtr described;
-    const TCVNExprToken* param = nullptr;
-    if (routine != nullptr) {
-      param = RoutineParam(*routine, i);
-    } else {
-      described =
-          function ? expr.FunctionParameterType(call.Name(), i) : expr.ProcedureParameterType(call.Name(), i);
-      param = described.get();
-    }
-    if (param == nullptr) validater.InvalidError(*argument, u"invalid number of parameters specified");
-    validater.CheckRowValueOperands(*argument, *param);
+    const TCVNExprTokenPtr described =
+        function ? expr.FunctionParameterType(call.Name(), i) : expr.ProcedureParameterType(call.Name(), i);
+    CheckArgument(validater, *argument, described.get());
   }
 }
 
